Some checks in the interrupted recording tests pass when there is nothing to check. Reading a file that is missing or empty gives an empty string, so two such readings count as unchanged content. The test that a repaired file has `moov` before `mdat` also passes without any `mdat`. The test of a file still being recorded accepts a clip without pictures. It also takes any growth of the file as proof that recording goes on, even if capture stopped at the refused repair. These cases should fail, because they are the damage these tests exist to catch.

The weakness is the same in several places: a comparison is made without first establishing that there is something to compare. An `std::ifstream` that cannot open its file reports nothing by itself, so `bytesOf` returns an empty string for a missing file exactly as it does for an empty one. If both readings in a test came out that way, `"" == ""` would be true and the test would conclude that the file was left alone. No file whose bytes these tests compare should be empty, so an empty result is always a fault.

I put that check into `bytesOf` itself, because every comparison of contents depends on it and a check beside each comparison would be easy to forget. The function returns a value, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_FALSE` can. The failure is recorded with the path, and the caller carries on with the empty string. For a readable file the returned bytes are the same as today.

The order check on the repaired file fails in a less obvious way. `std::find` returns `boxes.end()` when it finds nothing, and `moov`, being present, always comes before the end. For boxes `ftyp`, `moov` the present lines compare position 1 with position 2 and pass, although the file has no media data at the top level. With `Contains("mdat")` as a further expectation, the same list fails. For `ftyp`, `moov`, `mdat` both the old and the new expectations hold.

The finished recording has a related hole: it is only required to have no `moof`. An empty list of boxes satisfies that, and so does a list holding just `?`, which `topLevelBoxes` gives where the bytes are not a box. Both tests therefore need the same three facts: `moov` is there, `mdat` is there and `moof` is not. I state them once in a small static function of the fixture, `expectOrdinary`. The order of `moov` and `mdat` stays a separate expectation for the repaired file, because I have no ground in these lines to demand it of a recording that ended normally.

In that same test, the number of readable frame numbers is compared with the number of pictures. With no pictures this is 0 against 0, which passes. Asserting first that `numbers` is not empty closes that, and it also makes the later use of `numbers.back()` safe.

The claim that recording goes on needs more than the size of the file. Suppose `refused` is 400000 bytes and a fragment that was already on its way brings the file to 410000. The wait succeeds even if capture stopped when the repair was refused. What proves continuation is a picture in the clip that the window showed after the refusal. `NumberedWindow::shown()` gives the time of each frame in `CLOCK_MONOTONIC` nanoseconds, the same clock as `monotonicNow()`, so the last number in the clip can be compared directly with a moment taken after the refusal.

That comparison must not fail on a slow machine. If SIGTERM came right after the first growth, the last recorded frame could have been shown slightly before the refusal, simply because newer frames had not yet passed through the recorder. I therefore let the recording run two more seconds before ending it. The growth check stays, since it shows that writing continues while the recorder runs. Two seconds should be at least the longest delay that these tests tolerate for a recording that is killed; that limit still has to be checked against the kill test. The price is a test that takes two seconds longer.

For an example, take a refusal at 10.0 s and a signal at 12.1 s. A healthy recording ends with a frame shown near 12.1 s and passes, while one that stopped at the repair ends near 10.0 s or earlier and fails. The lookup is guarded with `shown.contains`, so a misread number gives a clear failure instead of an exception from `at`. No new include is needed for this, and the program under test does not change.

@@ -27,7 +27,10 @@
 std::string bytesOf(const std::filesystem::path& file)
 {
     std::ifstream stream{file, std::ios::binary};
-    return {std::istreambuf_iterator<char>{stream}, {}};
+    std::string bytes{std::istreambuf_iterator<char>{stream}, {}};
+    // Two files that are gone or empty would otherwise count as equal.
+    EXPECT_FALSE(bytes.empty()) << "nothing can be read from " << file.string();
+    return bytes;
 }
 
 class InterruptedRecordingTest : public ::testing::Test {
@@ -42,6 +45,14 @@
                 numbers.push_back(*number);
         }
         return numbers;
+    }
+
+    /// Expects the boxes of a file that is not in fragments: the samples, and one description of them all.
+    static void expectOrdinary(const std::vector<std::string>& boxes)
+    {
+        EXPECT_THAT(boxes, Contains("moov"));
+        EXPECT_THAT(boxes, Contains("mdat"));
+        EXPECT_THAT(boxes, Not(Contains("moof")));
     }
 
     TemporaryDirectory directory_;
@@ -84,9 +95,8 @@
         EXPECT_EQ(repair.status, 0) << repair.messages;
         EXPECT_EQ(repair.output, file.string() + "\n");
         const auto boxes = topLevelBoxes(file);
-        EXPECT_THAT(boxes, Contains("moov"));
+        expectOrdinary(boxes);
         EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
-        EXPECT_THAT(boxes, Not(Contains("moof")));
         const auto whole = readClip(file);
         ASSERT_TRUE(whole.opened && whole.video && whole.audio);
         EXPECT_THAT(whole.complaints, IsEmpty());
@@ -126,16 +136,25 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.messages, HasSubstr("still being recorded"));
+    const auto refusedAt = monotonicNow();
     const auto refused = std::filesystem::file_size(path("clip.mp4"));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(path("clip.mp4")) > refused; })) << "nothing has been written since";
+    // What was written may have been on its way before. Pictures shown from now on get this long to reach the recording,
+    // even on a busy machine.
+    std::this_thread::sleep_for(std::chrono::seconds{2});
     recording.signal(SIGTERM);
     const auto recorded = recording.finish();
     EXPECT_EQ(recorded.status, 0) << recorded.messages;
     const auto clip = readClip(path("clip.mp4"));
     ASSERT_TRUE(clip.opened && clip.video);
     EXPECT_THAT(clip.complaints, IsEmpty());
-    EXPECT_EQ(numbersIn(clip).size(), clip.video->pictures.size());
-    EXPECT_THAT(topLevelBoxes(path("clip.mp4")), Not(Contains("moof")));
+    const auto numbers = numbersIn(clip);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.size(), clip.video->pictures.size());
+    const auto shown = window.shown();
+    ASSERT_TRUE(shown.contains(numbers.back()));
+    EXPECT_GT(shown.at(numbers.back()), refusedAt) << "no picture has been recorded since";
+    expectOrdinary(topLevelBoxes(path("clip.mp4")));
 }
 
 TEST_F(InterruptedRecordingTest, AFileOfAnotherProgramIsNotTouched)
